The coin animator tests run the effect with one amount only, the ten coins configured in the town. A release schedule or flight time that is fixed for ten coins would therefore pass unnoticed, although the number of coins per effect is a setting. We want the tests to cover other amounts: a smaller crowd, a shorter queue, and an effect of zero coins, which must release none and keep its timings finite. An animator with a configuration error should also be checked to report no coins in flight after it is asked to animate.

The crowd test takes the animator at "Game/CoinAnimator" as the town configures it and expects a Delay() of 3.2 s. That number holds for one amount. The header derives it as _timeToReachDestination + _delay × _amount + 1, which with 0.2 s, 0.2 s and ten coins is 0.2 + 2 + 1. The amount is a public field documented as coins per effect, zero or more, yet the tests leave it at the town's value. If the choreography had ten coins or two seconds built in, these tests would still be green.

I want the same animator in the same town, with only the amount changed. Building a separate animator, as the configuration error test does, would mean supplying a sprite, a canvas and a destination again, and a failure could then come from that setup rather than from the amount. A small helper, WithAmount, fetches the town's animator, sets _amount if the animator was found, and returns the pointer. Each new test keeps its own ASSERT_NE, so a missing object still fails cleanly in the test body, as it does in the crowd test.

For the crowd I pick five coins. SpawnTimeDelay() becomes 1 s, Delay() 2.2 s and ShakeTime() 0.2 / 5 = 0.04 s. The first coin appears at once and the fifth at 0.8 s, so five are alive at 1 s. They are still there at 1.9 s and in the air at 2.1 s, and none remain at 2.3 s. A crowd fixed at ten coins would show six at 1 s, and one that always waited 3.2 s would still show five at 2.3 s. Both faults pass today, and both fail the new expectations.

The sample times stay 0.1 s away from the expected take-off at 2 s and arrival at 2.2 s. At 60 frames per second that is six frames, so a wait that ends a frame late does not make the test brittle. I also start a second effect once the first is over and expect one coin. That pins down that the in-flight count really returns to zero and that the animator can be used again.

For the queue I use three coins in Linear mode. The last coin leaves at 2 × 0.2 s and arrives 0.2 s later, at 0.6 s, which is frame 36. The test checks for exactly one coin on every frame up to 30, then moves on 0.15 s, which is nine frames, to frame 39 and expects none. A queue that always released ten coins would still have one in the air at that point. Checking every frame matters here, because a gap or an overlap between two coins could fall between coarser samples.

Zero is the boundary that the field's documented range allows. The header returns 0 from ShakeTime() when the amount is not positive, which avoids dividing by it. SpawnTimeDelay() is then 0 and Delay() is 1.2 s. After AnimateCoins() I expect no coin at once and none at 1.3 s, just past that delay. The immediate check matters most, since a crowd normally shows its first coin straight away, and a loop that spawns before it tests the amount would be caught there.

The configuration error test counts children of the canvas around a 3.5 s wait. That catches copied images, but it says nothing about the animator's own CoinsInFlight(). A broken animator that raised its count without creating an image would pass. I add an expectation of 0 directly after AnimateCoins(), before the wait, because a count that rose and fell again within 3.5 s would otherwise be missed. The canvas check stays as it is.

I considered turning the crowd test into a loop over amounts. I prefer separate tests, because the sample times differ for each amount, and literal times with literal counts are easier to read than expressions that repeat the formula under test. The fixture probably starts a fresh game for every test, so changing _amount on the town's animator should not leak into the others. The animator itself needs no change for any of this.

@@ -3,6 +3,13 @@
 
 namespace gulch::test {
 namespace {
+
+// The town's animator, set to release `amount` coins per effect (null when missing).
+CoinAnimator* WithAmount(Economy& town, int amount) {
+    CoinAnimator* a = town.Get<CoinAnimator>("Game/CoinAnimator");
+    if (a) a->_amount = amount;
+    return a;
+}
 
 TEST_F(Economy, CrowdCoinsGatherForTwoSecondsWaitOneAndArriveTogether) {
     CoinAnimator* a = Get<CoinAnimator>("Game/CoinAnimator");
@@ -23,6 +30,25 @@
     EXPECT_EQ(a->CoinsInFlight(), 0);
 }
 
+TEST_F(Economy, ASmallerCrowdGathersAndArrivesSooner) {
+    CoinAnimator* a = WithAmount(*this, 5);
+    ASSERT_NE(a, nullptr);
+    EXPECT_FLOAT_EQ(a->Delay(), 2.2f);
+    EXPECT_FLOAT_EQ(a->SpawnTimeDelay(), 1.f);
+    EXPECT_FLOAT_EQ(a->ShakeTime(), 0.04f);
+    a->AnimateCoins();
+    Seconds(1.f);
+    EXPECT_EQ(a->CoinsInFlight(), 5) << "no sixth coin";
+    Seconds(0.9f);  // 1.9 s: still waiting
+    EXPECT_EQ(a->CoinsInFlight(), 5);
+    Seconds(0.2f);  // 2.1 s: flying
+    EXPECT_EQ(a->CoinsInFlight(), 5);
+    Seconds(0.2f);  // 2.3 s: all arrived
+    EXPECT_EQ(a->CoinsInFlight(), 0);
+    a->AnimateCoins();
+    EXPECT_EQ(a->CoinsInFlight(), 1) << "the next effect starts afresh";
+}
+
 TEST_F(Economy, QueueCoinsLeaveOneByOne) {
     CoinAnimator* a = Get<CoinAnimator>("Game/CoinAnimator");
     a->_coinSimulationType = CoinAnimator::CoinSimulationType::Linear;
@@ -33,6 +59,31 @@
         ASSERT_EQ(a->CoinsInFlight(), 1) << "frame " << f;
     }
     Seconds(0.15f);  // the last left at 9 x 0.2 s and arrived 0.2 s later
+    EXPECT_EQ(a->CoinsInFlight(), 0);
+}
+
+TEST_F(Economy, AShorterQueueEndsWithItsLastCoin) {
+    CoinAnimator* a = WithAmount(*this, 3);
+    ASSERT_NE(a, nullptr);
+    a->_coinSimulationType = CoinAnimator::CoinSimulationType::Linear;
+    a->AnimateCoins();
+    for (int f = 1; f <= 30; ++f) {
+        Frames(1);
+        ASSERT_EQ(a->CoinsInFlight(), 1) << "frame " << f;
+    }
+    Seconds(0.15f);  // the last left at 2 x 0.2 s and arrived 0.2 s later
+    EXPECT_EQ(a->CoinsInFlight(), 0);
+}
+
+TEST_F(Economy, AnEffectOfZeroCoinsReleasesNone) {
+    CoinAnimator* a = WithAmount(*this, 0);
+    ASSERT_NE(a, nullptr);
+    EXPECT_FLOAT_EQ(a->Delay(), 1.2f);
+    EXPECT_FLOAT_EQ(a->SpawnTimeDelay(), 0.f);
+    EXPECT_FLOAT_EQ(a->ShakeTime(), 0.f) << "not divided by the amount";
+    a->AnimateCoins();
+    EXPECT_EQ(a->CoinsInFlight(), 0);
+    Seconds(1.3f);
     EXPECT_EQ(a->CoinsInFlight(), 0);
 }
 
@@ -56,6 +107,7 @@
         // (customers, goods) over these seconds.
         const int onCanvas = a->_canvas->ChildCount();
         a->AnimateCoins();
+        EXPECT_EQ(a->CoinsInFlight(), 0) << "nothing released";
         Seconds(3.5f);
         EXPECT_EQ(a->_canvas->ChildCount(), onCanvas) << "nothing copied";
         engine().Destroy(o);
